When the server gives the handset a new client id in a response and the transaction continues with a follow-up command, that command's device check reads Public.ini again and the new id is lost. The next request then identifies itself with the old id or the default one. An id received during a transaction should stay in use for its follow-up commands. The existing handling of Update.ini should stay as it is.

CheckDevice runs at the start of each run, nested ones included, and whenever the device check succeeds it calls halvex::ReadInfoFile on values_.public_info. That record is also where the response parser puts the "UID: " value of a response. A follow-up that starts another command therefore goes through CheckDevice again, and the id that has just arrived is replaced by whatever Public.ini holds. If the file does not exist, ReadInfoFile fills in the default, so the id goes back to "0". The existing comment already explains this danger for values_.update_info, which is read for a version check only, but the public record has no such protection.

Take a handset without Public.ini that sends a version check. The first CheckDevice leaves client_id at "0", and the response then sets it to, say, "4711". The follow-up runs the file list command. Under the present lines its CheckDevice reads the missing file and puts "0" back, so the request is built with "0" and the server sees an unregistered client again. With the new condition "4711" counts as assigned, the file is not read, and the file list request carries "4711". If Public.ini already holds "4711" and the server repeats it, both versions send "4711".

One alternative is to write Public.ini before every nested run. That would add file writes to several follow-ups, and a failed write would still lose the id. Limiting the read to the version check, as is done for Update.ini, does not work either: a transaction can start with another command, such as feedback, and would then never load the stored id. A flag for the first run would need a new member in the class. The value itself is enough to decide: while client_id is empty or equal to kDefaultClientId, there is nothing worth protecting and the file is read. Otherwise the id in memory came from the file or from a response, and it is kept.

I treat an empty id like the default, because a response with a blank value should not stop the stored id from being loaded again, which is what happens today. The first run of a new object still reads the file, since PublicInfo starts with the default id. One consequence is that a change another program makes to Public.ini during a transaction is no longer picked up once an id is known. I accept that, because the server's latest answer is the better source. Both reads move into one helper, so the two rules stand side by side, and the comment above CheckDevice has to stop saying that the stored files are read anew for each run.

A test should start without Public.ini, answer the version check with a new id, and expect that id in the file list request. A second test should store an id, start with a command other than the version check, and expect the stored id in the first request. Update.ini must still be read for a version check only, so that a target version set in memory survives the file list run.

@@ -18,6 +18,23 @@
   int32_t command;
   int (CTransaction::*handler)();
 };
+
+// False for an empty id and for the default that stands for a missing one.
+bool IsAssignedClientId(const std::u16string& client_id) {
+  return !client_id.empty() && client_id != halvex::kDefaultClientId;
+}
+
+// Loads what the run of command needs from the information files, without
+// replacing values that an earlier run of the transaction has received.
+void ReadStoredInfo(const std::u16string& folder, int32_t command, uint8_t key, service::ServiceValues* values) {
+  // A response may have brought a new client id that is not saved yet; reading the file again would
+  // put the old id, or the default, into the next request.
+  if (!IsAssignedClientId(values->public_info.client_id)) halvex::ReadInfoFile(folder, &values->public_info, key);
+  // Read for a version check only. VersionDecision sets the target version in memory and then
+  // runs the file list command; reading the file again there could replace that value before
+  // SaveUpdateInfo stores it.
+  if (command == service::kCommandVersionCheck) halvex::ReadInfoFile(folder, &values->update_info, key);
+}
 
 }  // namespace
 
@@ -132,8 +149,9 @@
   texts_.partner_number = service::ReadPartnerNumber(ProgramFolder());
 }
 
-// Reads the device and the stored files anew for each run, nested ones included. The outcome is
-// also left in result_, where ReportError looks for it.
+// Reads the device anew for each run, nested ones included, and the stored files as far as
+// ReadStoredInfo finds them needed. The outcome is also left in result_, where ReportError looks
+// for it.
 int CTransaction::CheckDevice() {
   int result = service::kResultSuccess;
   if (!ReadDeviceIdentity(&identity_)) {
@@ -144,12 +162,7 @@
   if (result == service::kResultSuccess) {
     GetSmsCenter(sms_center_);
     CollectRequestTexts();
-    const uint8_t key = settings_.scramble_key;
-    halvex::ReadInfoFile(ProgramFolder(), &values_.public_info, key);
-    // Read for a version check only. VersionDecision sets the target version in memory and then
-    // runs the file list command; reading the file again there could replace that value before
-    // SaveUpdateInfo stores it.
-    if (command_ == service::kCommandVersionCheck) halvex::ReadInfoFile(ProgramFolder(), &values_.update_info, key);
+    ReadStoredInfo(ProgramFolder(), command_, settings_.scramble_key, &values_);
   }
   // A cancel takes precedence over a missing device or SIM, so no message about those is shown for
   // it.
